The tests of TImageView work only with a picture set at its own pixel size. Nothing checks a view given a shown size and a factor, or an image laid under the picture, although both are part of the widget's interface and either could break unnoticed. Please cover them. For a shown size, check the picture's pixels and drawing scale, the return value, mouse positions, confinement, painting and the way back to a plain picture size. For the underlay, check that it appears faded, leaves the picture untouched, follows its size and can be removed.

TImageView has two ways of sizing its picture. SetPictureSize gives the picture the widget's own size, and SetShownSize gives it the widget's size in device pixels together with a drawing scale. The tests here use only the first way. The underlay, set through SetUnderlay, is not exercised either. A regression in either feature would therefore pass the suite, and that is the gap I want to close.

The header states enough to write expectations without guessing at the implementation. After SetShownSize the view takes the given size, the picture is all white, and its scale is the factor times the device pixel ratio. The return value is true when the picture's size or scale changed. The underlay is shown faded under the picture and never in it, and its transform maps image pixel indices to fractions of the picture's width and height. I will assert only what follows from those statements.

The first decision concerns the device pixel ratio. The paint test asserts that a grab of the 120 by 80 view is itself 120 by 80, so the suite already assumes a ratio of 1. I could write plain numbers on that basis, but then the new tests would say nothing about the conversion that SetShownSize exists for. I prefer to compute the expectations from the ratio, so that the intent is readable and the same tests would check the conversion at another ratio.

This has a limit that I should be honest about. At a ratio of 1, a view that forgot to multiply by the ratio would still pass. Forcing a different ratio has to happen before the application object exists, and that object is probably created outside this file, so I leave it alone. What the tests do catch at a ratio of 1 is confusion between the factor and the ratio, which is the easier mistake to make.

For the size test I first paint the picture red, then ask for 200 by 100 with a factor of 1.5. At a ratio of 1 the picture must be 200 by 100, entirely white, with a scale of 1.5 and a PixelRatio of 1. Comparing the whole image with a white one of the expected size checks the dimensions and the blanking together. The red beforehand matters, because a picture that was already white could not show that anything had been cleared.

The same test then calls SetPictureSize with 60 and 40. That call must bring both the scale and PixelRatio back to 1, so a view cannot stay half in the other mode. WidgetPos must then answer (10, 20) for picture pixel (10, 20).

The return value gets its own table, because each step depends on the state left by the one before. A new size returns true, and repeating it returns false. Changing only the factor from 1 to 2 returns true although the size is the same, and repeating that returns false again. Finally, changing only the width to 240 returns true. An owner uses this answer to decide whether to draw anew, so a wrong false would leave a blank or wrongly scaled picture on screen. I do not pin what happens to existing pixels when the answer is false, because the header does not say it outright.

Mouse positions are reported in picture pixels, and the factor must not influence them. With a factor of 2.5 and a ratio of 1, a press at (20, 40) must be recorded as (20, 40). If the factor leaked in, it would come out as (50, 100). A release at x 150.5 must give 150, and a release at (-4, 110) must pass through unclamped. I include a double click as well, since it produces two records from one event and both carry a position.

A small fixture helper converts a widget coordinate into the expected picture coordinate by multiplying by PixelRatio and rounding down. Rounding down rather than casting keeps negative positions consistent with what the view does for a plain picture size. The size test compares PixelRatio with the widget's devicePixelRatioF, so the helper does not rest on an unchecked value. WidgetPos is the way back, and I check it on (20, 40), which survives the common fractional ratios without a remainder.

Confinement needs a case of its own because its limits depend on the picture's size. The fixture builds the view at 120 by 80, so I enlarge it to 200 by 100. A move to (150, 60) must then come through unchanged at a ratio of 1, which fails if the old width is still the limit. A move to (500, -2) must become (200, 0), and a release at (-3, 400) must become (0, 100). The test switches confinement off at the end, because a confined view holds the mouse grab.

For painting, the promise is that a shown size appears 1:1 on the screen's pixels. I draw a diagonal at a factor of 2 and a blue pixel in the top right corner, then compare the grab with the picture. Any resampling or offset would change some pixel of that comparison. The test does not describe how the scaled line itself looks, since that belongs to TPicture.

The grab and its conversion to Format_RGB32 already stand twice, once in the paint test and once as a lambda in the frames test. The new tests need the same thing several times, so I will move it into the fixture and use it in both old places. Their assertions keep the same expected values. The comment about the pixel format moves with the conversion, while the one about grabbing after the count stays where the count is checked.

The underlay test lays a black 10 by 10 image over the left half. The transform scales x by 0.05 and y by 0.1, so index 10 maps to 0.5 across and 1 down, which is x 60 on a picture 120 wide. At (30, 40) the grab must then be neither black nor white, and I check only that range because the strength of the fading is the view's own choice. At (90, 40) it must stay white, and a black pixel drawn at (20, 40) must stay black. The picture must equal its earlier copy, and after ClearUnderlay the grab must equal the picture again.

The last case resizes the picture under a fixed underlay, to narrow and wide shapes and then to a shown size. For each I probe the points at one quarter and three quarters of the width. At 240 wide those are 60 and 180, on either side of the boundary at 120. Both are far from the boundary, so smoothing at the image's border cannot disturb the result. An underlay that kept its first placement of 60 pixels would fail at the narrow size, where three quarters of 52 is 39 and would still be covered.

@@ -5,6 +5,9 @@
  * coordinate. Events go through sendEvent, which returns after delivery, so results can be checked
  * on the next line. Repaints are different: they wait for processEvents, and the paint test
  * depends on that.
+ *
+ * The tests of a shown size work out the picture's pixels from the screen's device pixel ratio.
+ * The factor given with the size must show in the drawing scale alone, never in a position.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,8 @@
 #include <QFocusEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTransform>
+#include <cmath>
 #include <vector>
 
 #include "canvas/widgets/ImageView.h"
@@ -60,6 +65,19 @@
             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QMouseEvent e(type, pos, view.mapToGlobal(pos), button, buttons, modifiers);
     QApplication::sendEvent(&view, &e);
+  }
+
+  // What the view paints. The conversion is needed since QImage comparison also looks at the
+  // pixel format.
+  QImage Shown() { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+  // The picture pixel that a widget coordinate falls on, rounded down as the view does.
+  int InPicture(double widgetPos) const { return static_cast<int>(std::floor(widgetPos * view.PixelRatio())); }
+
+  static QImage Filled(QSize size, Qt::GlobalColor color) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
   }
 
   TImageView view;
@@ -81,6 +99,44 @@
   EXPECT_EQ(empty.size(), QSize(0, 0));
   empty.SetPictureSize(10, 20);
   EXPECT_EQ(empty.sizeHint(), QSize(10, 20));
+}
+
+TEST_F(ImageViewTest, ShownSizeSetsThePictureInDevicePixels) {
+  const double ratio = view.devicePixelRatioF();
+  // Red first, so that the white below is the work of SetShownSize.
+  view.Picture().Clear(clRed);
+  EXPECT_TRUE(view.SetShownSize(QSize(200, 100), 1.5));
+  EXPECT_EQ(view.size(), QSize(200, 100));
+  EXPECT_DOUBLE_EQ(view.PixelRatio(), ratio);
+  EXPECT_DOUBLE_EQ(view.Picture().Scale(), 1.5 * ratio);
+  EXPECT_EQ(view.Picture().Image(), Filled(QSize(200, 100) * ratio, Qt::white));
+
+  // A plain picture size leaves nothing of the shown size behind.
+  view.SetPictureSize(60, 40);
+  EXPECT_EQ(view.size(), QSize(60, 40));
+  EXPECT_EQ(view.Picture().Image().size(), QSize(60, 40));
+  EXPECT_DOUBLE_EQ(view.PixelRatio(), 1.0);
+  EXPECT_DOUBLE_EQ(view.Picture().Scale(), 1.0);
+  EXPECT_EQ(view.WidgetPos(10, 20), QPoint(10, 20));
+}
+
+TEST_F(ImageViewTest, ShownSizeTellsWhetherToDrawAnew) {
+  // Each case starts from the size and factor of the one before it.
+  struct {
+    const char* name;
+    QSize size;
+    double factor;
+    bool changed;
+  } const cases[] = {
+      {"a new size", QSize(200, 100), 1.0, true},        {"the same again", QSize(200, 100), 1.0, false},
+      {"only the factor", QSize(200, 100), 2.0, true},   {"that factor again", QSize(200, 100), 2.0, false},
+      {"only the width", QSize(240, 100), 2.0, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(view.SetShownSize(c.size, c.factor), c.changed) << c.name;
+    EXPECT_EQ(view.size(), c.size) << c.name;
+    EXPECT_DOUBLE_EQ(view.Picture().Scale(), c.factor * view.PixelRatio()) << c.name;
+  }
 }
 
 TEST_F(ImageViewTest, ForwardsMouseInPicturePixels) {
@@ -106,6 +162,24 @@
   EXPECT_EQ(records, expected);
 }
 
+TEST_F(ImageViewTest, FactorOfAShownSizeLeavesMousePositionsAlone) {
+  view.SetShownSize(QSize(200, 100), 2.5);
+  Send(QEvent::MouseButtonPress, {20, 40}, Qt::LeftButton, Qt::LeftButton);
+  Send(QEvent::MouseButtonRelease, {150.5, 60}, Qt::LeftButton, Qt::NoButton);
+  Send(QEvent::MouseButtonDblClick, {20, 40}, Qt::LeftButton, Qt::LeftButton);
+  Send(QEvent::MouseButtonRelease, {-4, 110}, Qt::LeftButton, Qt::NoButton);
+  const std::vector<MouseRecord> expected = {
+      {'d', Qt::LeftButton, 0, InPicture(20), InPicture(40)},
+      {'u', Qt::LeftButton, 0, InPicture(150.5), InPicture(60)},
+      {'c', 0, 0, InPicture(20), InPicture(40)},
+      {'d', Qt::LeftButton, 0, InPicture(20), InPicture(40)},
+      {'u', Qt::LeftButton, 0, InPicture(-4), InPicture(110)},
+  };
+  EXPECT_EQ(records, expected);
+  // And back from the picture to the widget.
+  EXPECT_EQ(view.WidgetPos(InPicture(20), InPicture(40)), QPoint(20, 40));
+}
+
 TEST_F(ImageViewTest, DoubleClickIsAlsoASecondPress) {
   Send(QEvent::MouseButtonPress, {7, 8}, Qt::LeftButton, Qt::LeftButton);
   Send(QEvent::MouseButtonRelease, {7, 8}, Qt::LeftButton, Qt::NoButton);
@@ -139,6 +213,23 @@
       {'m', Qt::LeftButton, 0, 120, 0},
       {'u', Qt::LeftButton, 0, 120, 80},
       {'m', 0, 0, 500, -2},
+  };
+  EXPECT_EQ(records, expected);
+}
+
+TEST_F(ImageViewTest, ConfinesToThePictureOfAShownSize) {
+  view.SetShownSize(QSize(200, 100), 2.5);
+  view.show();
+  view.SetConfined(true);
+  // x 150 lies beyond the 120 that the view was made with, but inside the picture of now.
+  Send(QEvent::MouseMove, {150, 60}, Qt::NoButton, Qt::LeftButton);
+  Send(QEvent::MouseMove, {500, -2}, Qt::NoButton, Qt::LeftButton);
+  Send(QEvent::MouseButtonRelease, {-3, 400}, Qt::LeftButton, Qt::NoButton);
+  view.SetConfined(false);
+  const std::vector<MouseRecord> expected = {
+      {'m', Qt::LeftButton, 0, InPicture(150), InPicture(60)},
+      {'m', Qt::LeftButton, 0, view.Picture().Width(), 0},
+      {'u', Qt::LeftButton, 0, 0, view.Picture().Height()},
   };
   EXPECT_EQ(records, expected);
 }
@@ -223,10 +314,24 @@
   QApplication::processEvents();
   EXPECT_EQ(counter.paints, 1);
 
-  // The grab comes after the count is checked because it renders the widget again. The conversion
-  // is needed since QImage comparison also looks at the pixel format.
-  const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // The grab comes after the count is checked because it renders the widget again.
+  const QImage shown = Shown();
   ASSERT_EQ(shown.size(), QSize(120, 80));
+  EXPECT_EQ(shown, p.Image());
+}
+
+TEST_F(ImageViewTest, PaintsAShownSizePixelForPixel) {
+  view.SetShownSize(QSize(200, 100), 2.0);
+  view.show();
+  QApplication::processEvents();
+  TPicture& p = view.Picture();
+  p.Pen().Color = clRed;
+  p.MoveTo(0, 0);
+  p.LineTo(p.Width(), p.Height());
+  // A lone pixel in the corner would be blurred or lost by any resampling.
+  p.SetPixel(p.Width() - 1, 0, clBlue);
+  const QImage shown = Shown();
+  ASSERT_EQ(shown.size(), p.Image().size());
   EXPECT_EQ(shown, p.Image());
 }
 
@@ -239,17 +344,16 @@
   // A copy of the picture before any frame is shown; the later comparisons with it prove that the
   // frames never got into the picture itself.
   const QImage picture = view.Picture().Image();
-  auto shown = [this] { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); };
-  ASSERT_EQ(shown(), picture);
+  ASSERT_EQ(Shown(), picture);
 
   view.SetHighlighted(true);
   // Pixel (1, 1) lies within the frame at the edge, while (60, 40) is the middle of the 120 x 80
   // picture and must keep its white.
-  EXPECT_EQ(shown().pixelColor(1, 1), view.palette().color(QPalette::Highlight));
-  EXPECT_EQ(shown().pixelColor(60, 40), QColor(Qt::white));
+  EXPECT_EQ(Shown().pixelColor(1, 1), view.palette().color(QPalette::Highlight));
+  EXPECT_EQ(Shown().pixelColor(60, 40), QColor(Qt::white));
   EXPECT_EQ(view.Picture().Image(), picture);
   view.SetHighlighted(false);
-  EXPECT_EQ(shown(), picture);
+  EXPECT_EQ(Shown(), picture);
 
   std::vector<bool> changes;
   QObject::connect(&view, &TImageView::FocusFrameChanged, [&](bool on) { changes.push_back(on); });
@@ -279,5 +383,47 @@
   EXPECT_EQ(view.Picture().Image(), picture);
 }
 
+TEST_F(ImageViewTest, UnderlayIsShownFadedUnderThePicture) {
+  view.show();
+  QApplication::processEvents();
+  EXPECT_FALSE(view.HasUnderlay());
+  view.Picture().SetPixel(20, 40, clBlack);
+  const QImage picture = view.Picture().Image();
+
+  // Ten image pixels make half the picture's width and its whole height.
+  const QTransform leftHalf = QTransform::fromScale(0.05, 0.1);
+  view.SetUnderlay(Filled(QSize(10, 10), Qt::black), leftHalf);
+  EXPECT_TRUE(view.HasUnderlay());
+  EXPECT_TRUE(view.UnderlayToFraction() == leftHalf);
+  const QImage shown = Shown();
+  // Black faded is some grey; how light a grey is left to the view.
+  EXPECT_GT(qGray(shown.pixel(30, 40)), 0);
+  EXPECT_LT(qGray(shown.pixel(30, 40)), 255);
+  EXPECT_EQ(shown.pixelColor(90, 40), QColor(Qt::white)) << "beside the underlay";
+  EXPECT_EQ(shown.pixelColor(20, 40), QColor(Qt::black)) << "drawn in the picture";
+  EXPECT_EQ(view.Picture().Image(), picture);
+
+  view.ClearUnderlay();
+  EXPECT_FALSE(view.HasUnderlay());
+  EXPECT_EQ(Shown(), picture);
+}
+
+TEST_F(ImageViewTest, UnderlayFollowsThePicturesSize) {
+  view.SetUnderlay(Filled(QSize(10, 10), Qt::black), QTransform::fromScale(0.05, 0.1));
+  // Probes the middle of each half, well away from the underlay's edge.
+  const auto expectLeftHalf = [this] {
+    const QImage shown = Shown();
+    const int w = shown.width(), y = shown.height() / 2;
+    EXPECT_NE(shown.pixelColor(w / 4, y), QColor(Qt::white)) << "width " << w;
+    EXPECT_EQ(shown.pixelColor(3 * w / 4, y), QColor(Qt::white)) << "width " << w;
+  };
+  for (const QSize& size : {QSize(120, 80), QSize(240, 60), QSize(52, 100)}) {
+    view.SetPictureSize(size.width(), size.height());
+    expectLeftHalf();
+  }
+  view.SetShownSize(QSize(200, 100), 2.0);
+  expectLeftHalf();
+}
+
 }  // namespace
 }  // namespace eg
